A single bar with a missing (NaN) low, committed while SAR is in a long phase, makes the indicator return NaN for good. The same happens after a missing high in a short phase, or a missing high or low in the very first bar. Bars with good prices do not bring it back, and the phase can no longer reverse. SAR should recover: the affected bar may still show NaN, but the next complete bar should continue the phase already under way, or open one if none exists yet. Live values should follow suit. Readiness stays tied to the number of commits.

SAR is recursive: each committed stop is computed from the previous one, so whatever lands in `sar_` feeds every later bar. In a long phase `TrailedStop` takes `MinOf` over the trailed value, `prev_l_` and the bar's low, and `MinOf` returns NaN when either argument is NaN. A bar with no low therefore gives a NaN stop, and `DailyCloseOHLCV` stores that stop in `sar_` as well as in `val_`. From then on `sar_ + af_ * (ep_ - sar_)` is NaN whatever prices arrive.

The reversal test cannot rescue it. `low <= sar_` is false when `sar_` is NaN, so the long phase never ends and the indicator is stuck. A short phase has the same problem on the other side, where `MaxOf` over `prev_h_` and the bar's high produces the NaN and `high >= sar_` can then never hold.

The first bar is a second way in. When `count_` is 0 the code copies the low into `sar_` and the high into `ep_` without looking at them. If the low is missing, the stop starts as NaN. If only the high is missing, the stop looks fine but `ep_` is NaN, so the next trailed stop is NaN too, and a reversal on that bar would assign `stop = ep_`, which is also NaN. There is a third, quieter way: a long phase that reverses on a bar with a missing high stores NaN in `prev_h_`, and the new short phase then uses it as a cap on the following bar.

The header says that NaN prices reach the values through every maximum and minimum, and I want to keep that, because a bar with no low has no honest trailed stop in a long phase. What I want to separate is the value shown for the bar from the state carried to the next one. So `val_` still receives the computed stop, NaN included, while `sar_`, `prev_h_` and `prev_l_` take a new number when there is one and otherwise keep the number they hold. A small helper, `NumberOr`, expresses that for all three.

The alternative is to throw the phase away after a NaN and open a new long phase on the next complete bar. That is simple, but it loses real information: a short phase with a valid stop and extreme would turn long just because one price was missing. Skipping the damaged bar entirely is also worse than it sounds, since a bar with a good high and no low can still set a new extreme in a long phase. Keeping the stop and letting the existing comparisons run uses every price that is present.

Take a step of 0.02 and a maximum of 0.2. A first bar with high 12 and low 10 sets the stop to 10 and the extreme to 12. A second bar with high 13 and low 11 trails to 10.04, which the previous low caps at 10, then raises the extreme to 13 and `af_` to 0.04. A third bar with high 14 and a NaN low gives a NaN stop, while the extreme moves to 14 and `af_` to 0.06. If the fourth bar has high 14 and low 12, the present code returns NaN, because `sar_` is NaN. With the stop held at 10 and `prev_l_` held at 11, the result is 10 + 0.06 * 4, which is 10.24, and neither low caps it. A fifth bar with low 10 then satisfies `low <= sar_` and reverses to the extreme of 14, whereas today the comparison with NaN fails.

Opening needs a different marker from `count_ == 0`. If the first bar is incomplete, the phase has not really opened, yet `count_` must still advance because `Ready()` is `count_ >= 2`. No new member is needed: a NaN `sar_` can mean that no phase is open, provided the constructor starts it as NaN rather than at the default of 0. Once a phase opens on numbers, missing prices no longer write NaN into `sar_`, so the marker stays unambiguous for this purpose.

`OpeningStop` decides whether a bar can open a phase. It returns the low, or NaN when the high is missing, and a missing low comes through as NaN by itself. Requiring both prices matters, because the phase takes its extreme from the high. With a first bar of two NaNs and a second bar of high 12 and low 10, the present code gives NaN on the second bar and on those after it. With the new condition, the second bar opens the phase with stop 10 and extreme 12, and since two bars are then committed, `Value()` returns 10.

The live call has to agree with this. It must keep returning NaN before any commit, as it does now. When bars have been committed but none could open a phase, it should show what a commit of the live bar would give, which is the opening stop. Otherwise the live bar would read NaN and the commit of the same bar would jump to its low. It writes only `val_`, so committed state remains untouched by live calls. After a damaged bar in the middle of a phase, the ordinary live path needs no special case, because `sar_` and the previous prices are numbers again.

Callers can also see the phase through `Bullish()` and `Acceleration()`. `Bullish()` can now flip after a missing price, which is the point of the change. I leave `bull_` set to true on an incomplete opening bar, as today. The acceleration is not stepped before a phase has opened, so an opening delayed by a missing price starts at `af_step_`. For series whose highs and lows are all numbers, `NumberOr` returns its first argument, and the opening branch is taken on the first bar exactly as before, so those results do not move.

Tests should pin the numeric sequence above, including NaN on the third bar, 10.24 on the fourth and the reversal to 14 on the fifth. A mirrored sequence in a short phase with a missing high is needed too, plus a reversal on a bar whose high is missing followed by a complete bar. For the opening, I would check a missing low, a missing high and both missing, and confirm that `Ready()` still turns true after two commits.

The live call deserves its own checks: a live value after a damaged bar should be a number, and a live complete bar after only incomplete commits should equal the value its commit produces. One thing still has to be checked, namely whether any existing test expects SAR to remain NaN after a missing price. The header's wording only promises that the NaN reaches the value, so such an expectation is probably absent.

@@ -4,7 +4,8 @@
  * the current bar and writes only val_, so after a live call Value() and the lines show that live
  * result until the next commit. SuperTrend feeds both kinds of bar to an ATR it owns and reuses
  * its value. Aroon reads the committed highs and lows from Ring windows, with the live bar added
- * through LiveTail.
+ * through LiveTail. SAR shows the NaN of a missing high or low but does not store it: its stop
+ * and previous prices stay the last numbers held, so the phase goes on with the next full bar.
  */
 #include "engine/indicators/trend.h"
 
@@ -45,6 +46,14 @@
   if (std::isnan(den)) return kNaN;
   return den > 0 ? 100 * num / den : 0.0;
 }
+
+// x, or the number already held where x is NaN. Recursive state goes through this when a missing
+// price must not outlast its own bar.
+double NumberOr(double x, double held) { return std::isnan(x) ? held : x; }
+
+// The stop a SAR phase opens with: the bar's low. It is NaN when either price is missing, because
+// the phase also needs the high as its extreme; a NaN low comes through as it is.
+double OpeningStop(double high, double low) { return std::isnan(high) ? kNaN : low; }
 
 }  // namespace
 
@@ -151,31 +160,39 @@
   return NextOHLCV(close, close, close, close, 0);
 }
 
-SAR::SAR(double af_step, double af_max) : af_step_(af_step), af_max_(af_max), af_(af_step) {}
+// A NaN sar_ means that no phase is open yet: no bar with both a high and a low was committed.
+SAR::SAR(double af_step, double af_max)
+    : af_step_(af_step), af_max_(af_max), sar_(kNaN), af_(af_step) {}
 
 double SAR::TrailedStop(double high, double low) const {
   // In a long phase the stop moves toward the extreme by af_, then is capped at the previous and
-  // current lows; sar 10, ep 15, af 0.02 gives 10.1.
+  // current lows; sar 10, ep 15, af 0.02 gives 10.1. A long phase needs the current low and a
+  // short one the current high, so the result is NaN when that price is missing.
   if (bull_) return MinOf(MinOf(sar_ + af_ * (ep_ - sar_), prev_l_), low);
   return MaxOf(MaxOf(sar_ - af_ * (sar_ - ep_), prev_h_), high);
 }
 
 void SAR::DailyCloseOHLCV(double, double high, double low, double, double) {
-  // The first bar opens a long phase with the stop at its low and the extreme at its high.
-  if (count_ == 0) {
+  // The first bar with both prices opens a long phase with the stop at its low and the extreme
+  // at its high. An incomplete bar leaves sar_ NaN, so the next bar tries again; it still counts
+  // as a commit.
+  if (std::isnan(sar_)) {
     bull_ = true;
-    sar_ = low;
+    sar_ = OpeningStop(high, low);
     ep_ = high;
-    val_ = low;
+    val_ = sar_;
   } else {
-    // The trailed stop uses af_ and ep_ as they stood before this bar updates them.
+    // The trailed stop uses af_ and ep_ as they stood before this bar updates them. Where it is
+    // NaN for a missing price, the price that is present can still set a new extreme below.
     double stop = TrailedStop(high, low);
     if (bull_) {
       if (high > ep_) {
         ep_ = high;
         af_ = std::min(af_ + af_step_, af_max_);
       }
-      if (low <= sar_) {  // the low reached the stop in force before the bar
+      // The low reached the stop in force before the bar. After a bar without a low that is the
+      // stop held from before the gap, so a fall during the gap is caught by the next low.
+      if (low <= sar_) {
         bull_ = false;
         stop = ep_;
         ep_ = low;
@@ -193,17 +210,27 @@
         af_ = af_step_;
       }
     }
-    sar_ = stop;
+    // The bar shows its NaN, but the phase keeps its last stop; with sar 10 and a missing low in
+    // a long phase, val_ is NaN and the next bar trails from 10.
+    sar_ = NumberOr(stop, sar_);
     val_ = stop;
   }
-  prev_h_ = high;
-  prev_l_ = low;
+  // A missing price leaves the last known one as the cap on the next bar's stop. This matters
+  // for both sides, since a reversal makes the next bar use the other one.
+  prev_h_ = NumberOr(high, prev_h_);
+  prev_l_ = NumberOr(low, prev_l_);
   ++count_;
 }
 
 double SAR::NextOHLCV(double, double high, double low, double, double) {
   // Without a committed bar there is no stop to trail.
   if (count_ == 0) return kNaN;
+  // Bars were committed, but none could open a phase: show the stop this bar would open with, so
+  // that the live value equals the one its commit gives.
+  if (std::isnan(sar_)) {
+    val_ = OpeningStop(high, low);
+    return val_;
+  }
   const bool reverses = bull_ ? low <= sar_ : high >= sar_;
   val_ = reverses ? ep_ : TrailedStop(high, low);
   return val_;
